The vector tests never check the size that StandardCompressionOriginalSize reads from a stream's header, so a wrong offset or byte order there would pass. Check it against each vector's recorded size, against false claims, and for streams too short to hold a header.

The vector test loads each stream and its decoded bytes, compares `Expected.size()` with `Each.DecodedSize`, and goes straight on to decoding. That comparison concerns the decoded file, not the stream's header. `StandardCompressionOriginalSize` is a separate public entry point that promises OriginalSize when the header is there. If it read CompressedSize by mistake, these vector checks would still pass, provided the decoder reads its header separately, which I have not confirmed.

The natural first check sits beside the manifest comparison, because `Stream` and `Each.DecodedSize` are already in hand. The function returns an optional 32-bit value, so comparing it directly with the 64-bit size also fails when nothing is returned. I use EXPECT there, so a header mismatch does not stop the decoder checks that follow for the same vector.

The vectors carry honest sizes, so they cannot show that a claim is reported as it stands. For that I use `StreamMaker`, which can write an OriginalSize that its symbols do not produce. One literal 'A' with a claim of 0x12345678 must give 0x12345678, and its four distinct bytes expose a wrong byte order. Claims of 0 and 0xFFFFFFFF cover both ends of the field, and 0 also separates a present size of zero from an absent one. Decoding these streams instead would test the decoder's refusals, which is a different matter.

The boundary is `StandardCompressionHeaderSize`, which is 8. A view of 7 bytes must give nothing, since OriginalSize is the second 4-byte field and its last byte is missing. A view of exactly 8 bytes must give the claim, although none of the compressed data follows. I check each length from 0 to 7, which includes the empty view and the 4-byte one that holds only CompressedSize. The declared contract supports all of these expectations, so only the tests have to change.

@@ -77,6 +77,8 @@
     const Bytes Expected = Load(Each.Decoded);
     // Checks the vector itself against the manifest before the decoder is judged by it.
     ASSERT_EQ(Expected.size(), Each.DecodedSize);
+    // The header gives the same size without any decoding.
+    EXPECT_EQ(StandardCompressionOriginalSize(ByteView(Stream)), Each.DecodedSize);
     auto Decoded = DecodeStandardCompression(ByteView(Stream), Each.Variant, Limit);
     // The decoder returns either the bytes or a text saying what is wrong. The text is fetched
     // only when the assertion fails, which is when the result holds it.
@@ -313,6 +315,23 @@
   }
 }
 
+TEST(StandardCompression, OriginalSizeIsReadFromTheHeaderAlone) {
+  // None of these is the size of the one literal that the stream holds: the claim is given as it
+  // stands. The four different bytes of 0x12345678 would show a wrong byte order.
+  for (const std::uint32_t Claim : {0U, 0x12345678U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(Claim);
+    const Bytes Stream = StreamMaker().SingleSymbolBlock(1, 'A').Make(Claim);
+    const ByteView Whole(Stream);
+    EXPECT_EQ(StandardCompressionOriginalSize(Whole), Claim);
+    // The header is enough, with none of the blocks after it.
+    EXPECT_EQ(StandardCompressionOriginalSize(*Whole.Sub(0, StandardCompressionHeaderSize)), Claim);
+    // One byte less than the header, or fewer still, gives no size.
+    for (std::uint64_t Length = 0; Length < StandardCompressionHeaderSize; Length++) {
+      EXPECT_FALSE(StandardCompressionOriginalSize(*Whole.Sub(0, Length))) << Length;
+    }
+  }
+}
+
 TEST(StandardCompression, AStreamOfOneSymbolRepeatedDecodes) {
   // Codes of no bits: 65535 matches of 256 bytes at distance 1 after one literal.
   const Bytes Stream =
